On a case-sensitive disk, two folders can differ only in case, such as "Mods" and "mods". When a path goes through such a pair, the lookup settles on one of them. If the rest of the path is only in the other one, the file is reported as missing although it exists, and copying over it leaves a second file in the wrong folder. A path should resolve whenever some combination of spellings leads to an existing entry, still preferring the exact spelling, and a copy should overwrite the existing file where it is. Otherwise installed files are missed or duplicated.

The case-blind lookup in resolvePath works from left to right and never reconsiders a choice. For each part it asks matchInFolder for a name, appends that name to current, and moves on. matchInFolder returns a single string: the exact spelling when it exists, otherwise the first match in NTFS order. If a later part is missing below the chosen folder, resolvePath returns an empty string at once, even when another spelling of an earlier part would have led to the entry.

On Windows the question does not arise, because a folder normally cannot hold two names that differ only in case. On Linux it can, for example after an archive is unpacked by a tool that uses its own spelling. The same happens when the exact spelling is a plain file and the other one is the folder: the file wins, and nothing can be found below it.

Take a current directory with an empty folder "Mods" and a folder "mods" that holds "hat.package", and resolve "Mods/Hat.package". The lstat of the whole text fails, so the parts are matched one by one. The first part gives "Mods" because that spelling exists. The second part finds nothing in "Mods", so the result is empty and the file counts as absent.

copyFileAtomic has the matching problem. It resolves the parent folder on its own and then looks for the file name in that one folder. With the same layout, a copy to "Mods/Hat.package" gets "Mods" as its folder, finds no existing name there, and writes a new "Mods/Hat.package". The old "mods/hat.package" stays beside it with its old contents, so there are two files where Windows would have one. The package build and the set installation both go through this function.

The remedy is a search that can go back. resolveParts takes a folder and the parts that are still to be matched. It tries the exact spelling first and continues below it. Only when that leads nowhere does it list the folder and try the other spellings, which otherSpellings returns in NTFS order. The first complete path wins. That keeps today's preference: where the present code finds an entry, the new search makes the same choices in the same order and reaches the same path.

A smaller alternative is to let matchInFolder prefer directories for every part but the last. That would cure the case of a file that shadows a folder, but not the case of two real folders, which is the more likely one. Another alternative is to carry all matching folders forward level by level. That would list every folder on the way, even for a path whose exact folders are right, so I prefer the depth-first order, which lists a folder only after its exact spelling is absent or has failed.

The case where the whole text already exists as spelled keeps its shortcut. The single lstat still settles it, and the loop builds current from the parts as before. Only when that look fails does the loop collect the parts, leaving current as the root or the empty string, and hand them to resolveParts. The comment there says that matching part by part costs two looks for each part. An exact spelling now needs just one, so the comment has to be reworded.

Failed lookups do become dearer. Today a missing file below correctly spelled folders costs one listing, of the last folder. Under the new search each folder along the path is listed once before the answer is "not there". For "/home/user/game/missing" that means four listings instead of one. I accept this, because a twin at any level could hold the entry, and no cheaper question answers that on a case-sensitive file system.

Going back also raises the question of repeated work. With ".." in the path, such as "a/../a/../x" beside a second folder "A", the same directory is reached by several routes for the same part, and each extra pair would double the number of routes. I therefore keep one FolderVisits per part and list a folder only the first time it is met for that part. This loses nothing: the search returns as soon as it succeeds, and calls for the same part are never nested, so an earlier listing of that folder for that part has already ended in failure.

The part ".." itself is still taken as it stands, without an existence check, just as the present code exempts it. I handle it in a loop at the top of resolveParts rather than by recursion, so a long run of ".." does not deepen the call stack. Every recursive step otherwise goes through an entry that lstat confirms, which keeps the depth within what the system accepts as a path. The existing check that a listed name can really be looked at also stays: a spelling for which lstat fails is skipped.

resolveChild is the case with a single name, so it can call resolveParts with one part. Its result stays the same: the exact name if it exists, otherwise the first other spelling in NTFS order, otherwise an empty string. An empty nativeFolder still means the current directory, and "/" still gets no second slash, because joinPath holds that rule. With that, matchInFolder has no caller left in resolveChild or resolvePath, and copyFileAtomic is the last one to move.

In copyFileAtomic I keep the resolution of the parent folder and its "Path not found" error as they are. After that, the whole target is resolved, and if it exists, both folder and name come from the result. With the example layout, finalPath becomes "mods/hat.package" instead of "Mods/Hat.package", and the rename replaces the real file. A consequence is that the refusal of a read-only or folder target now also applies to an entry found in the other folder, which is what Windows would do. If no such entry exists anywhere, the copy goes where it goes today.

Two details matter in that step. A target that ends in a slash or in "/." has an empty name or ".", and resolvePath would drop that last part; for a plain file "x", the target "x/" would then turn into "x" and be overwritten. So those two names skip the new lookup and keep today's path. A relative target without a folder has no parent in the resolved path, so folder becomes ".", and finalPath keeps the form "./name" that it has now.

Tests should build the pair "Mods" and "mods" with the file in only one of them, and expect the path through the right folder from resolvePath, with fileExists and readFileBytes agreeing. Others should cover a plain file "Mods" beside the folder "mods", the exact folder winning when both hold the file, and an empty result when neither does. For the copy, a test should check that the existing file has the new contents and that the first folder stays empty. A path with several ".." parts beside a pair of twins, ending in a missing name, should simply return empty.

@@ -51,22 +51,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case: the
-// exact spelling when present, else the first in NTFS order.
-std::string matchInFolder(const std::string& folder, const std::string& name)
-{
-    const std::string exact = folder.empty() ? name : (folder == "/" ? "/" : folder + "/") + name;
-    if (existsNoFollow(exact))
-        return name;
+// The path of an entry of folder; "" is the folder a relative path starts in.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The entries of folder whose names differ from name in case only, in NTFS
+// order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-    std::string best;
+    std::vector<std::string> found;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (equalsIgnoreCase(candidate, name) && (best.empty() || ntfsLess(candidate, best)))
-            best = candidate;
-    }
-    return best;
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && equalsIgnoreCase(candidate, name))
+            found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end(), ntfsLess);
+    return found;
+}
+
+/// The existing path that parts, from next on, name below folder without
+/// regard to case, or an empty string. The exact spelling of a part is tried
+/// first, then the others in NTFS order, until one leads to the whole path.
+/// listed has one element for each part: a folder reached again for the same
+/// part (by way of "..") has failed before and is not listed twice.
+std::string resolveParts(std::string folder, const std::vector<std::string>& parts, std::size_t next,
+                         std::vector<FolderVisits>& listed)
+{
+    for (; next < parts.size() && parts[next] == ".."; ++next)
+        folder = joinPath(folder, parts[next]);
+    if (next == parts.size())
+        return folder;
+    const auto resolveThrough = [&](const std::string& spelling) {
+        const std::string entry = joinPath(folder, spelling);
+        return existsNoFollow(entry) ? resolveParts(entry, parts, next + 1, listed) : std::string();
+    };
+    std::string found = resolveThrough(parts[next]);
+    if (!found.empty() || !listed[next].firstVisit(folder.empty() ? "." : folder).value_or(false))
+        return found;
+    for (const std::string& spelling : otherSpellings(folder, parts[next])) {
+        found = resolveThrough(spelling);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 /// Whether name matches pattern. "*" followed by plain text (the common
@@ -216,9 +247,10 @@
     if (text.empty())
         return {};
     // Most paths are spelled as on disk: one look then settles every part,
-    // where matching part by part costs two for each.
+    // where matching part by part costs at least one for each.
     const bool spelledAsOnDisk = existsNoFollow(text);
     std::string current = text.front() == '/' ? "/" : "";
+    std::vector<std::string> parts;  // those to be matched without regard to case
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
@@ -232,17 +264,11 @@
             current += current.empty() || current == "/" ? part : "/" + part;
             continue;
         }
-        std::string found = part == ".." ? part : matchInFolder(current, part);
-        if (found.empty())
-            return {};
-        if (current.empty())
-            current = found;
-        else if (current == "/")
-            current += found;
-        else
-            current += "/" + found;
-        if (!existsNoFollow(current) && found != "..")
-            return {};
+        parts.push_back(part);
+    }
+    if (!parts.empty()) {
+        std::vector<FolderVisits> listed(parts.size());
+        return resolveParts(current, parts, 0, listed);
     }
     return current.empty() ? "." : current;
 }
@@ -251,11 +277,8 @@
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return {};
-    const std::string found = matchInFolder(nativeFolder, name);
-    if (found.empty())
-        return {};
-    const std::string child = nativeFolder.empty() ? found : (nativeFolder == "/" ? "/" : nativeFolder + "/") + found;
-    return existsNoFollow(child) ? child : std::string();
+    std::vector<FolderVisits> listed(1);
+    return resolveParts(nativeFolder, {name}, 0, listed);
 }
 
 std::vector<DirEntry> listFolder(const std::string& folder, const std::string& pattern, bool includeDirectories)
@@ -301,12 +324,19 @@
 
     const fs::path target(withSlashes(to));
     const std::string folderText = target.parent_path().string();
-    const std::string folder = resolvePath(folderText.empty() ? "." : folderText);
+    std::string folder = resolvePath(folderText.empty() ? "." : folderText);
     if (folder.empty())
         throwRunError(kPathNotFound, "Path not found: " + folderText);
     std::string name = target.filename().string();
-    if (const std::string existing = matchInFolder(folder, name); !existing.empty())
-        name = existing;  // overwrite the file in the case it already has
+    // A file that is there already is overwritten where it is and in the case
+    // it has, also when its folder has a twin spelled in another case. A
+    // target ending in "/" or "/." names no file and is left as it stands.
+    if (!name.empty() && name != ".") {
+        if (const fs::path existing = resolvePath(to); !existing.empty()) {
+            folder = existing.has_parent_path() ? existing.parent_path().string() : ".";
+            name = existing.filename().string();
+        }
+    }
     const std::string finalPath = folder + "/" + name;
     if (existsNoFollow(finalPath)) {
         const auto status = fs::status(finalPath, ec);
